When another copy of the program removes a child at the wrong moment, renaming that child reports success although nothing is stored. Keeping a plan for a removed child fails, but the fault says a name is already taken, which has nothing to do with the cause. Both calls should report that the name no longer exists, so the parent learns what really happened.

Both problems come from a child that disappears before the write transaction starts. In renameChild() the name is checked against a list that is fetched before write() is called, so another program can delete the child in between. The statement "UPDATE child ... WHERE id = ?" then matches no row. SQLite does not treat that as an error, so q.exec() succeeds, the body returns std::nullopt and the caller gets an ok Result for a rename that changed nothing.

keepPlan() does fail, but for a confusing reason. Its INSERT fills the child column from "(SELECT id FROM child WHERE id = ?)", and this subquery gives NULL when the child is gone. The column probably carries a NOT NULL constraint, so the statement fails with a constraint error. The translation of driver errors probably turns any constraint error into Fault::NameTaken, because a clash of names is the usual cause. That fault is meant for another copy adding the same name, whereas Fault::NoSuchName is the one for a name removed meanwhile.

I want the detection to happen inside the transaction, because a further look at the list beforehand would leave the same window open. For the rename, numRowsAffected() after the UPDATE answers the question directly: SQLite counts matched rows, so saving an unchanged name and grade still counts as one row. For the plan, I turn the INSERT into one that selects its row from child, so a missing child inserts nothing and raises no error, and the same row count tells me. The alternative is to map constraint errors differently in general, but then a genuine clash of names could no longer be told apart from a missing child. In both methods a zero count sets gone and returns a Failure, so the transaction is rolled back. The error inside that Failure is empty, so the final return has to choose NoSuchName over whatever general fault write() makes of it.

Take a child with id 7 who is removed by another program just after renameChild() has found her in the list. Today the UPDATE affects 0 rows and the result is ok; with the change it is NoSuchName. For keepPlan() with plan.child equal to 7 and no such row, today the subquery yields NULL and the insert fails on the constraint; with the change the insert affects 0 rows and the result is NoSuchName. If the child exists, one row is inserted and plan.id and plan.afterSeq are set after the commit as before. When she is gone, r is not ok, so the caller's plan keeps its old values.

The binding order in keepPlan() needs care: the values are positional, and plan.child moves from first to last because its placeholder now stands in the WHERE clause. A test should keep a plan for a removed child, expect NoSuchName and check that the plan object is untouched, and also read back every field of a plan kept for an existing child. The rename race is harder to provoke, since the removal has to fall between the list and the transaction.

@@ -557,7 +557,10 @@
     if (id == guestId && name != it->name) return Result::fail(Fault::GuestFixed);
     const QString problem = nameProblem(name, all, id);
     if (!problem.isEmpty()) return Result::fail(Fault::NameRefused, problem);
-    return write([&](QSqlDatabase& db) -> std::optional<Failure> {
+    // The list was read before the write lock, so another program can still remove the child in
+    // between. The update then changes no row and raises no error.
+    bool gone = false;
+    const Result r = write([&](QSqlDatabase& db) -> std::optional<Failure> {
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("UPDATE child SET name = ?, name_key = ?, grade = ? WHERE id = ?"));
@@ -566,8 +569,11 @@
         q.addBindValue(grade);
         q.addBindValue(id);
         if (!q.exec()) return Failure{q.lastError()};
+        gone = q.numRowsAffected() == 0;
+        if (gone) return Failure{q.lastError()};
         return std::nullopt;
     });
+    return gone ? Result::fail(Fault::NoSuchName) : r;
 }
 
 Result SqliteStore::removeChild(qint64 id) {
@@ -828,6 +834,7 @@
     if (!valid(plan.sheet) || plan.sheet.unit != plan.unit) return Result::fail(Fault::NoPlanSheet);
     if (Result r = open(); !r) return r;
     qint64 made = -1, after = 0;
+    bool gone = false;
     const Result r = write([&](QSqlDatabase& db) -> std::optional<Failure> {
         QSqlQuery q(db);
         // The highest run number so far, 0 when there are none, marks where the plan begins. It is
@@ -844,9 +851,7 @@
         if (!q.exec()) return Failure{q.lastError()};
         q.prepare(QStringLiteral(
             "INSERT INTO plan (child, unit, problems, sheet, sheet_run, days, target, start, "
-            "after_seq, sheet_no) VALUES ((SELECT id FROM child WHERE id = ?), ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)"));
-        q.addBindValue(plan.child);
+            "after_seq, sheet_no) SELECT id, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM child WHERE id = ?"));
         q.addBindValue(plan.unit);
         q.addBindValue(plan.problems);
         q.addBindValue(encodeSheet(plan.sheet));
@@ -856,7 +861,12 @@
         q.addBindValue(plan.start.toString(Qt::ISODate));
         q.addBindValue(after);
         q.addBindValue(plan.sheetNo.isEmpty() ? QVariant() : QVariant(plan.sheetNo));
+        q.addBindValue(plan.child);
         if (!q.exec()) return Failure{q.lastError()};
+        // The row is selected from child, so a child removed meanwhile inserts nothing and raises
+        // no error.
+        gone = q.numRowsAffected() == 0;
+        if (gone) return Failure{q.lastError()};
         made = q.lastInsertId().toLongLong();
         return std::nullopt;
     });
@@ -865,7 +875,8 @@
         plan.id = made;
         plan.afterSeq = after;
     }
-    return r;
+    // r would only hold a general fault made from an empty error when the child is gone.
+    return gone ? Result::fail(Fault::NoSuchName) : r;
 }
 
 Result SqliteStore::endPlan(qint64 child) {
